A finger's press is checked against full-screen ads only once all the fed time has passed. If an ad comes up over a held press and ends by itself within that time, as can happen on the return from hiding, the lift still taps the game. A press on an ad has a similar flaw: if that ad gives way to another while the finger is down, lifting in the close button closes an ad the player never pressed. An ad running its normal time should end the press it covers, and a press on an ad should not carry over to its successor.

`feed()` takes the whole milliseconds out of `carryMs_`, hands them to `runtime_.advance()` in one call, and then calls `coverPress()` once. `coverPress()` asks only whether a full-screen ad is on show at that moment. If one is, it releases the press at `kNowhere` and marks it `Press::Lost`. Everything that happened between the start and the end of the advance is invisible to it, so an ad that has come and gone in between leaves no mark on the press.

For an ordinary frame this hardly matters, because `kMaxFrameGapMs` is 250 and the ad stand-in stays up for 2000 ms by default. The return from hiding is different: `show()` feeds the whole time spent hidden, up to `kMaxCatchUpMs`, which is a day. The header promises that a press made before the ad appeared completes no tap once the ad shows, and a long feed can break that promise.

Here is an example with the default show time. A finger is down on the game, the app is hidden for 5000 ms, and a game timer puts an ad up 500 ms into that time. Today there is a single `advance(5000)`. The ad ends at 2500, `coverPress()` finds no ad, and `press_` stays `Press::Game`. When the finger lifts, `pointerUp()` calls `release(p)`, which can complete a tap on whatever was pressed before the ad.

The second flaw concerns a press that went to an ad. `pointerUp()` looks up the ad on show and closes it if the lift is inside `adCloseBox()`. That lookup copes with an ad that has ended, but it cannot tell the ad that was pressed from a later one. Suppose the pressed ad has 1500 ms left, 4000 ms are fed, and the game puts up a second ad at 2500. At the lift the second ad is on show, so it is the one that gets closed, although the player never touched it.

For the game press, I cut the fed time into steps and run `coverPress()` after each one. The step length has to guarantee that an ad which comes up inside a step is still on show when the step ends. An ad ends `showMs()` after it comes up, so a step strictly shorter than that is enough. Exactly `showMs()` would not do: a timer due at the very start of the step could put the ad up at that instant, and the ad would then end at the last instant of the same step.

In the first example the first step is therefore 1999 ms. At its end the ad is on show until 2500, so the press is released at `kNowhere` and becomes `Press::Lost`. The remaining 3001 ms then go in as one step, because nothing is left to protect, and the later lift does nothing. Advancing one millisecond at a time would also be correct, but it would mean 86,400,000 calls for a full day, against roughly 43,000 with the default show time. Without a finger on the game the time goes in undivided, as it does now.

Splitting an advance should not alter what the game does. The runtime documents that `advance()` runs all the work due up to its target and then sets the clock there, so consecutive advances should run the same work in the same order as a single one of the same total. A feed that yields no whole millisecond still calls `advance(0)`, which is why the loop tests its condition at the end.

Quitting needs some care, because a handler may call `quit()` in the middle of a divided feed. The loop then stops and drops the rest, which matches the way `feed()` already refuses time once the app has quit. The clock may then stand earlier than a single large advance would have left it. That probably matters to nobody once the app is over, but it is the one difference in timing I accept.

For a press on an ad, cutting the time up is unnecessary, since comparing the ad before and after the feed is enough. I identify a showing by its `showEndsAt()`, because a showing that starts later ends later when both last equally long. Keeping a `shared_ptr` to the ad would be more direct, but it would hold the unit alive while game code runs. The events of an ad go quiet when the unit is gone, so holding it could let through events that are silent today. Remembering a time has no such side effect.

In the second example the remembered end is 1500 ms after the start of the feed, while the ad on show afterwards ends at 4500. The two differ, so the press becomes `Press::Lost` and the lift leaves the second ad alone. If the same ad is still up, the times are equal and the close button works as before. If no ad was on show when the comparison began, the press counts as over as well, because the ad it belonged to is already gone.

`hide()` and `show()` also hand control to the game outside `feed()`, through `appAway()` and `appBack()`. A handler there could take one ad down and put up another, so both get the same comparison around the call. They need nothing extra for a game press: no time passes during those calls, and the next feed or lift checks it. `Press` is private to the class and the header stays as it is, so the comparison sits in a small helper class in the anonymous namespace, while the assignment to `press_` stays in the member functions.

Some limits follow from this approach. If the show time is set to 1 ms or less, the step is still 1 ms, so an ad may start and end within it. An ad that the game destroys before its time can also slip through between two checks. The default of 2000 ms is far from the first case, and the second would need the runtime to report ads as they appear, which it does not do today.

Tests should pin both examples: a game press held across a hidden stretch in which an ad starts and ends, with no tap at the lift, and an ad press that outlives its ad, with the successor still on show after a lift in the corner. Two controls belong next to them. The same game press with no ad in the hidden time must still tap, and a press on an ad that stays up must still close it. A case with a zero-delay timer that puts up an ad as the feed begins would guard the strict step length.

@@ -1,14 +1,18 @@
 /*
  * Turns real time into whole virtual milliseconds and routes one finger's press to the game or to
- * a covering ad. Both frame() and show() go through feed(), which afterwards checks whether an ad
- * has come up over a held press. takeEvents() reads the services' logs from saved positions and
+ * a covering ad. Both frame() and show() go through feed(), which cuts the time up while a finger
+ * presses the game, so that an ad that comes up over the press is noticed before it ends by
+ * itself. A press that went to an ad is lost once that ad is over: another ad that takes its
+ * place does not inherit it. takeEvents() reads the services' logs from saved positions and
  * leaves the logs as they are.
  */
 #include "app/session/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace session {
 
@@ -23,6 +27,35 @@
 // nothing.
 constexpr platform::Point kNowhere{-1, -1};
 
+// The showing of a full-screen ad that is under way when this is made, to tell after game code
+// has run whether it is still the one on show. It remembers when the showing ends and not the ad
+// itself: holding the ad would keep it alive after the game has dropped it.
+class Showing {
+ public:
+  explicit Showing(platform::Runtime& runtime) : runtime_(runtime), endsAt_(current()) {}
+
+  // True also when no ad was on show to begin with.
+  bool over() const { return !endsAt_ || current() != endsAt_; }
+
+ private:
+  std::optional<std::int64_t> current() const {
+    const auto ad = runtime_.ads().fullScreenOnShow();
+    if (!ad) return std::nullopt;
+    return ad->showEndsAt();
+  }
+
+  platform::Runtime& runtime_;
+  // A showing that starts later ends later, so the time tells the two apart.
+  std::optional<std::int64_t> endsAt_;
+};
+
+// The longest the clock may run before a press on the game is checked again for an ad over it.
+// An ad ends by itself showMs() after it comes up, so one that comes up within a shorter stretch,
+// even at its very start, is still on show at the end of the stretch.
+std::int64_t longestUncheckedMs(platform::Runtime& runtime) {
+  return std::max<std::int64_t>(runtime.ads().showMs() - 1, 1);
+}
+
 }  // namespace
 
 Session::Session(platform::Runtime& runtime) : runtime_(runtime) {}
@@ -34,8 +67,18 @@
   // With 0.6 carried and 16.7 fed, the sum 17.3 advances the clock by 17 and leaves 0.3.
   const double whole = std::floor(carryMs_);
   carryMs_ -= whole;
-  runtime_.advance(static_cast<std::int64_t>(whole));
-  coverPress();
+  auto left = static_cast<std::int64_t>(whole);
+  const Showing showing(runtime_);
+  // Runs once even with nothing left, as advance(0) still runs the work due now.
+  do {
+    // Only a press on the game needs the time cut up; without one the rest goes in at once.
+    const bool onGame = finger_ && press_ == Press::Game;
+    const std::int64_t step = onGame ? std::min(left, longestUncheckedMs(runtime_)) : left;
+    runtime_.advance(step);
+    left -= step;
+    coverPress();
+  } while (left > 0 && !runtime_.quitRequested());
+  if (press_ == Press::Ad && showing.over()) press_ = Press::Lost;
 }
 
 void Session::frame(double nowMs) {
@@ -53,7 +96,11 @@
   // hidden and makes show() feed nothing.
   hiddenSince_ = std::isfinite(nowMs) ? std::max(last_.value_or(nowMs), nowMs)
                                       : last_.value_or(std::numeric_limits<double>::quiet_NaN());
-  if (!runtime_.quitRequested()) runtime_.appAway();
+  if (runtime_.quitRequested()) return;
+  // The app's handlers may take the pressed ad down and put up another.
+  const Showing showing(runtime_);
+  runtime_.appAway();
+  if (press_ == Press::Ad && showing.over()) press_ = Press::Lost;
 }
 
 void Session::show(double nowMs) {
@@ -64,10 +111,15 @@
     feed(std::min(nowMs - since, static_cast<double>(kMaxCatchUpMs)));
     last_ = nowMs;
   }
-  if (!runtime_.quitRequested()) runtime_.appBack();
+  if (runtime_.quitRequested()) return;
+  // As in hide(): the handlers may replace the pressed ad.
+  const Showing showing(runtime_);
+  runtime_.appBack();
+  if (press_ == Press::Ad && showing.over()) press_ = Press::Lost;
 }
 
 void Session::coverPress() {
+  // Sees only an ad on show at this instant; feed() calls it often enough to catch the others.
   if (finger_ && press_ == Press::Game && runtime_.ads().fullScreenOnShow()) {
     runtime_.release(kNowhere);
     press_ = Press::Lost;
@@ -92,7 +144,8 @@
   if (press_ == Press::Game) {
     runtime_.release(p);
   } else if (press_ == Press::Ad && adCloseBox().contains(p)) {
-    // The ad may have ended while the finger was down, so it is looked up again.
+    // feed(), hide() and show() drop the press when its ad is over, but the game may also have
+    // taken the ad down since then, so it is looked up again.
     if (const auto ad = runtime_.ads().fullScreenOnShow()) ad->close();
   }
 }
